When the tag reader refuses a file because too many stuck reads are still running or no reader thread can start, the scanner stores that as the file's failure and skips the file until it changes. Such files should be tried again on the next scan, with any song already indexed left in place, since nothing is wrong with them.

At present, whenever `reader_.read` returns a `ReadFailure`, the scanner calls `batch.putFailure` with the file's stamp, whatever the `kind` is. The comment there says that the stamp lets later scans skip the file while it is unchanged. That suits a damaged file, but `TooManyStuck` and `NoReaderThread` mean that the read was never tried, and `TagReader` documents both as worth retrying. A passing shortage of threads therefore becomes a lasting verdict on a healthy file. `putFailure` also replaces the path's song if it had one, so a song whose file was merely retagged drops out of the index.

I leave these two kinds out of the index and store the rest as before. The next scan then finds either no entry for the path or the entry with the older stamp, and it reads the file again. Storing the failure with a dummy stamp would also force a retry, but it would still replace an existing song. Retrying within the same scan is no better, because abandoned reads may never return. `FailedBefore` is not tried either, but it stays stored, since that file crashed or hung the reader in an earlier run.

Take a new file `/m/a.flac` of 5000 bytes, refused with `TooManyStuck`. Today a failure row with size 5000 is written, and the next scan skips the file. With the change no row is written, so the next scan reads it. If `/m/b.mp3` is a song indexed at 4000 bytes and is now 4100 bytes, a refusal today turns it into a failure. With the change the 4000-byte song entry stays, and its stamp still differs from the file's.

The refusal still goes into `report.failures` and the log, so this scan's report is the same. Refusals stored by earlier scans keep their rows until those files change. A test should use a parse step that blocks until the stuck limit is reached, check that the refused path is absent from `loadFailures()`, then release the reads and expect a second scan to add the song. A `NotReadable` file should still be skipped on the second scan.

@@ -37,6 +37,14 @@
   const std::string_view extension = name.substr(dot);
   return foundation::equalsIgnoringAsciiCase(extension, ".m3u") ||
          foundation::equalsIgnoringAsciiCase(extension, ".m3u8");
+}
+
+// Whether the reader refused the file for want of a thread, which says nothing about the file
+// itself: a later scan may well read it. FailedBefore is not one of these, as that file did crash
+// or hang the reader.
+bool isWorthRetrying(const ReadFailure& failure) {
+  return failure.kind == ReadFailure::Kind::TooManyStuck ||
+         failure.kind == ReadFailure::Kind::NoReaderThread;
 }
 
 // Converts the stamp's nanoseconds to seconds; for example 1,500,000,000,500,000,000 ns gives
@@ -140,8 +148,11 @@
         TagReadResult result = reader_.read(path, journal_);
         if (auto* failure = std::get_if<ReadFailure>(&result)) {
           // The failure is stored with its stamp; that stamp is what lets the check above skip the
-          // file while it is unchanged.
-          batch.putFailure(path, stamp, failure->reason);
+          // file while it is unchanged. A file worth retrying is only reported: the index keeps
+          // what it had for the path, a song included, so the next scan reads the file again.
+          if (!isWorthRetrying(*failure)) {
+            batch.putFailure(path, stamp, failure->reason);
+          }
           report.failures.push_back(
               ScanFailure{path, stamp, failure->reason, foundation::Date::now()});
           foundation::Log::info("scanner", "skipped " + path + ": " + failure->reason);
